Several buttons have only a coloured face: the present button, get, film, the two chapter arrows, and the volume's minus and plus. When one of them can do nothing, for example the previous arrow on the first chapter, the game has no picture that says so, and a live-looking button invites useless taps. Please provide a greyed face for each of these seven buttons, saved beside the coloured one under the same name with the ending `_off`, such as `UI/chapter_prev_off`. Icons and signs should look greyed too, yet stay readable. The existing pictures must not change.

Each of the seven buttons is drawn once, in its own colour. `UI/btn_present` is a pink round button with a gift, `UI/btn_get` and `UI/btn_film` are pills in `pal::pink` and `pal::lilac`, the chapter arrows are pink, and the minus and plus signs are sky and pink. No second face is saved for any of them, so a screen that wants to show one as unavailable has to hide it, tint it at run time or leave it looking live.

These are the buttons for which an unavailable state is natural. A chapter list has a first and a last page, a volume has a lowest and a highest level, and a present, a reward or a film is probably not always on offer. I leave the navigation buttons and the answer buttons alone, because nothing suggests that they stop working while they are on screen.

The palette already holds the right tone. `pal::silver` is a full ramp with `hi`, `base`, `lo` and the common ink, and the comment on the tilt setting says that its picture is greyed when off. Drawing the button again with that ramp gives every greyed button the same body, whatever colour it started from.

The alternative is to desaturate the finished picture. That needs less code per button, but pink, lilac and sky have different lightness, so each greyed button would end up a different grey. It would also soften the outline of the button itself, which the silver ramp keeps in full ink. I therefore redraw the body from the ramp and drain the colour only from the icon.

The icon does need its own treatment. `iconArt` takes an icon and a size but no ramp, so a gift or a film strip would keep its colours on a silver button and still attract the eye. A small function, `greyed`, maps each pixel to a point between `pal::silver.ink` and `pal::silver.hi` according to its lightness, and keeps the pixel's alpha so that transparent ground stays transparent.

Two values show the effect. The ink 0x4a3656 has channels 74, 54 and 86, so its weighted lightness is 63628 out of 255000, or about 0.25. With linear mixing it becomes roughly (119, 104, 128), a softer plum that still outlines the icon. A pixel in `pal::red.base` has a lightness of about 0.64 and becomes roughly (189, 182, 194), which is a quiet grey. White reaches exactly 1 and stays white, because the integer weights add up to 1000 and the division is by 255000.

The choice between the two faces is a `bool live`. `roundButton` and `pillButton` take it as a last parameter that defaults to `true`, so existing calls compile as they are and draw what they draw now. Inside both functions the incoming ramp is renamed `own`, and a local `colour` holds either that ramp or silver, so the rest of each body follows the chosen tone without being rewritten. In `roundButton` this covers the ring, which uses `colour.hi`, and the icon's shadow, which uses `colour.lo`.

I do not want to grey an icon merely because the ramp is silver. A caller may already pass `pal::silver` by hand, as the tilt setting's off face probably does, and its icon would then change without anyone asking for it. Tying the greyed icon to `live` and not to the ramp keeps such pictures as they are.

The names matter because the game loads pictures by name. The greyed faces get the ending `_off`, and one helper, `faceName`, builds the name so that it cannot drift between buttons. Take `UI/chapter_prev`: today there is one picture, with a pink body and an arrow shadow in 0xe9749f. Afterwards that picture is still saved under the same name, and `UI/chapter_prev_off` stands beside it with a silver body, a shadow in 0xb3acc8 and a greyed arrow.

The previous arrow needs some care, because it does not go through `roundButton`: it is built from `buttonArt` and a mirrored icon. It therefore has to choose its ramp and its icon itself. Sharing `faceRamp` and `buttonIcon` with the other functions means that both arrows follow the same rule and look like a pair when greyed, as they do when live.

The minus and plus signs are a special case as well. They are white bars with a shadow one pixel below, which reads well on sky and pink. On silver, whose base is 0xe3e0ef, white bars would almost vanish at the sides and along the top. For the greyed face I give the bars an outline in `lo` before the shadow is applied, so the sign keeps its shape. The live face skips that step and stays as it is today.

Captions and fonts need little. The present button's caption is handed a ramp, so the greyed face passes silver there as well; otherwise a pink tone would remain in the lettering. Text and font sizes are identical on both faces, so no font is opened at a size that the program does not already use. That matters because faces opened late are not safe to open alongside other threads.

The sheet keeps its pictures in a map keyed by name, so saving a greyed face next to the coloured one does not disturb any entry, and drawing both in one loop does not depend on order. What does change is the number of pictures, which rises by seven, and seven more PNG files land in the asset folder. Anything that compares that total with a fixed number would have to be checked, though I think such a comparison is unlikely.

A test should draw the buttons into a sheet and check that each of the seven `_off` names returns a picture with the same dimensions as its coloured partner, since `get` gives a 1x1 canvas for an unknown name. It should also check that the coloured pictures are identical pixel for pixel to those saved before. For `UI/chapter_prev_off` and `UI/btn_minus_off` it can assert that no pixel equals `pal::pink.base` or `pal::sky.base` respectively. Whether the greyed icons are pleasant to look at remains a matter for the eye, and the saved pictures are the place to judge that.

@@ -1,5 +1,7 @@
 // Buttons and label backings: the four navigation buttons, present, fever (with its cat), duplicate skip,
 // share, chapter arrows, close, get, film, the tilt setting's two faces, and the counters' backings.
+// Present, get, film, the chapter arrows and the volume's minus and plus also have a greyed face for the
+// moments when they can do nothing, saved under the button's name with the ending `_off`.
 
 #include "parts.h"
 
@@ -9,14 +11,39 @@
 
 namespace {
 
-// A round button: a disc with a lip below, an icon in its upper part and room for a caption.
-Canvas roundButton(int d, const Ramp& colour, Icon icon, int iconSize, int iconY) {
+// The name a button's face is saved under: its own when live, with the ending `_off` when greyed.
+std::string faceName(const std::string& name, bool live) { return live ? name : name + "_off"; }
+
+// The ramp a button's face is drawn in: its own colour when live, silver when greyed.
+const Ramp& faceRamp(const Ramp& own, bool live) { return live ? own : pal::silver; }
+
+// The picture drained of its colour: every pixel takes the silver tint of its own lightness and keeps its alpha.
+Canvas greyed(const Canvas& c) {
+  Canvas out(c.width(), c.height());
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba p = c.at(x, y);
+      const float light = static_cast<float>(299 * p.r + 587 * p.g + 114 * p.b) / 255000.f;
+      out.set(x, y, withAlpha(mix(pal::silver.ink, pal::silver.hi, light), p.a));
+    }
+  return out;
+}
+
+// An icon for a button's face: in its own colours when live, drained of them when greyed.
+Canvas buttonIcon(Icon icon, int size, bool live) {
+  const Canvas i = iconArt(icon, size);
+  return live ? i : greyed(i);
+}
+
+// A round button: a disc with a lip below, an icon in its upper part and room for a caption; greyed unless `live`.
+Canvas roundButton(int d, const Ramp& own, Icon icon, int iconSize, int iconY, bool live = true) {
+  const Ramp& colour = faceRamp(own, live);
   Canvas c = buttonArt(d, d, colour, d / 2 - 1);
   Canvas ring(d, d);
   const float m = static_cast<float>(d) / 2.f;
   fill(ring, cut(circle(m, m - 1.5f, m - 3.f), circle(m, m - 1.5f, m - 4.f)), withAlpha(colour.hi, 255));
   c.draw(ring, 0, 0);
-  const Canvas i = iconArt(icon, iconSize);
+  const Canvas i = buttonIcon(icon, iconSize, live);
   c.draw(withShadow(i, 1, withAlpha(colour.lo, 255)), (d - i.width()) / 2, iconY);
   return c;
 }
@@ -32,12 +59,14 @@
   return big;
 }
 
-// A pill button with a line of lettering, optionally an icon on its left.
-Canvas pillButton(Fonts& fonts, int w, int h, const Ramp& colour, const std::string& text, int size, Icon icon, bool withIcon) {
+// A pill button with a line of lettering, optionally an icon on its left; greyed unless `live`.
+Canvas pillButton(Fonts& fonts, int w, int h, const Ramp& own, const std::string& text, int size, Icon icon, bool withIcon,
+                  bool live = true) {
+  const Ramp& colour = faceRamp(own, live);
   Canvas a = buttonArt(w, h, colour);
   int textCx = w * kPx / 2;
   if (withIcon) {
-    const Canvas i = iconArt(icon, h - 8);
+    const Canvas i = buttonIcon(icon, h - 8, live);
     a.draw(i, 4, 2);
     textCx += (h - 6) * kPx / 2;
   }
@@ -62,9 +91,12 @@
     // Drawn at full resolution: at pixel-art size the voicing marks melt into their kana (ずかん read すかん).
     sheet.saveFinal(n.name, captioned(roundButton(28, *n.colour, n.icon, 15, 1), fonts, n.caption, 24, 20.5f, *n.colour, Face::Bold, 1));
 
-  // The present button: a gift on a sunny badge.
-  Canvas present = roundButton(32, pal::pink, Icon::Gift, 16, 2);
-  sheet.saveFinal("UI/btn_present", captioned(present, fonts, "プレゼント", 8, 23.5f, pal::pink));
+  // The present button: a gift on a sunny badge, and its greyed face.
+  for (const bool live : {true, false}) {
+    const Canvas present = roundButton(32, pal::pink, Icon::Gift, 16, 2, live);
+    sheet.saveFinal(faceName("UI/btn_present", live),
+                    captioned(present, fonts, "プレゼント", 8, 23.5f, faceRamp(pal::pink, live)));
+  }
 }
 
 Canvas feverCat() {
@@ -115,8 +147,12 @@
 
 void smallButtons(Sheet& sheet, Fonts& fonts) {
   sheet.saveFinal("UI/btn_skip", pillButton(fonts, 50, 20, pal::sky, "つぎへ ▶", 11, Icon::Arrow, false));
-  sheet.saveFinal("UI/btn_get", pillButton(fonts, 50, 20, pal::pink, "うけとる", 11, Icon::Gift, false));
-  sheet.saveFinal("UI/btn_film", pillButton(fonts, 66, 20, pal::lilac, "動画でほじゅう", 10, Icon::Film, true));
+  for (const bool live : {true, false}) {
+    sheet.saveFinal(faceName("UI/btn_get", live),
+                    pillButton(fonts, 50, 20, pal::pink, "うけとる", 11, Icon::Gift, false, live));
+    sheet.saveFinal(faceName("UI/btn_film", live),
+                    pillButton(fonts, 66, 20, pal::lilac, "動画でほじゅう", 10, Icon::Film, true, live));
+  }
   sheet.saveFinal("UI/btn_ok", pillButton(fonts, 40, 20, pal::mint, "OK", 12, Icon::Arrow, false));
   // The notification question's answers.
   sheet.saveFinal("UI/btn_yes", pillButton(fonts, 44, 20, pal::mint, "はい", 12, Icon::Arrow, false));
@@ -126,12 +162,15 @@
   sheet.save("Notification/notification_icon_color2", roundButton(24, pal::pink, Icon::Gift, 14, 4));
 
   sheet.save("UI/btn_share", roundButton(24, pal::sky, Icon::Share, 14, 4));
-  Canvas next = roundButton(18, pal::pink, Icon::Arrow, 11, 2);
-  sheet.save("UI/chapter_next", next);
-  Canvas prev = buttonArt(18, 18, pal::pink, 8);
-  const Canvas arrow = mirrored(iconArt(Icon::Arrow, 11));
-  prev.draw(withShadow(arrow, 1, withAlpha(pal::pink.lo, 255)), (18 - 11) / 2, 2);
-  sheet.save("UI/chapter_prev", prev);
+  // The chapter arrows, live and greyed.
+  for (const bool live : {true, false}) {
+    sheet.save(faceName("UI/chapter_next", live), roundButton(18, pal::pink, Icon::Arrow, 11, 2, live));
+    const Ramp& colour = faceRamp(pal::pink, live);
+    Canvas prev = buttonArt(18, 18, colour, 8);
+    const Canvas arrow = mirrored(buttonIcon(Icon::Arrow, 11, live));
+    prev.draw(withShadow(arrow, 1, withAlpha(colour.lo, 255)), (18 - 11) / 2, 2);
+    sheet.save(faceName("UI/chapter_prev", live), prev);
+  }
   sheet.save("UI/btn_close", roundButton(18, pal::rose, Icon::Close, 11, 2));
 
   // The tilt-and-vibration setting: lit when on, greyed when off.
@@ -189,12 +228,17 @@
 void settingsControls(Sheet& sheet, Fonts& fonts) {
   // The signs are drawn as bars: fonts make a minus too thin to read on a button.
   auto sign = [&](const char* name, bool plus, const Ramp& colour) {
-    Canvas c = buttonArt(18, 18, colour, 8);
-    Canvas bars(18, 18);
-    fill(bars, roundRect(4, 7, 10, 3, 1), pal::white);
-    if (plus) fill(bars, roundRect(7.5f, 3.5f, 3, 10, 1), pal::white);
-    c.draw(withShadow(bars, 1, withAlpha(colour.lo, 255)), 0, 0);
-    sheet.save(name, c);
+    for (const bool live : {true, false}) {
+      const Ramp& tone = faceRamp(colour, live);
+      Canvas c = buttonArt(18, 18, tone, 8);
+      Canvas bars(18, 18);
+      fill(bars, roundRect(4, 7, 10, 3, 1), pal::white);
+      if (plus) fill(bars, roundRect(7.5f, 3.5f, 3, 10, 1), pal::white);
+      // White alone is lost on silver, so the greyed sign gets an outline.
+      if (!live) outline(bars, tone.lo);
+      c.draw(withShadow(bars, 1, withAlpha(tone.lo, 255)), 0, 0);
+      sheet.save(faceName(name, live), c);
+    }
   };
   sign("UI/btn_minus", false, pal::sky);
   sign("UI/btn_plus", true, pal::pink);
